The in-memory PCI devices used by the GPU selection tests can have a figure or lack it, but they can never fail while being asked for it. The provider interface allows a failed read to throw, so what the selection does then goes untested. Please cover it. A failed class, model or video memory lookup should reach the caller as the same exception, with the device list and all handed-out devices released and no later adapter chosen instead. A fault in a figure that the selection has no reason to ask for must not disturb the result.

The fake device holds three optional figures: `class_code`, `model` and `vram_bytes`. Each override in the fake handle increments its entry in `counts_.lookups` and returns the stored optional. A test can therefore express a figure that is present or one that is absent, but there is no third outcome.

The interface does have a third outcome. `PciDevice` documents that a figure the device does not have is nothing, while a fault reading what is there throws `CollectionError`. `GpuInfo::select` also promises to release everything it was handed before returning. The throwing path is where a release is easiest to lose, and a fake that only returns optionals cannot take the selection down it.

The smallest way to get there is to let the fake device name the figure whose lookup fails. I add an optional `fault` to `FakeDevice`, using the same keys as the counters: "class", "model" and "vram". A separate throwing subclass of `PciDevice` would need its own counting, and `FakeIterator` would then have to build two kinds of handle. One field keeps the device list a plain vector of values, so a faulty device can sit anywhere among healthy ones.

The three overrides would otherwise each repeat the same check, so they share a private `look_up`. It increments the counter first and throws second, which means that a failed lookup still counts as one that was asked for. With `fault` left at nothing, the comparison with the figure's name is false, and the override returns the stored value as it does today. The default of `std::nullopt` also lets the three-value return in `device()` stand as it is.

For the exception I use a local type, `LookupFault`, derived from `std::runtime_error`, with the figure's name as its message. Throwing `CollectionError` from the fake would be closer to production, but the selection should not care about the type, and a type of its own has an advantage: nothing except the fake can throw it. If the test catches it, the fault came through from the lookup unchanged, and `what()` says which lookup it was. It needs `<stdexcept>`, which I include directly.

Take a device with class 0x030000 and model "Card". Today its `model()` raises the "model" count to 1 and returns "Card", and no value in `FakeDevice` can make it do anything else. When the same device is passed through the `faulty` helper with "model", the count still becomes 1, but the call throws a `LookupFault` whose message is "model". Its class code is still returned normally, so the selection gets past the class check and reaches the failing lookup.

The fault test runs one case per figure, and each list ends with a healthy display device called "Spare". That device matters: a selection that swallowed the fault and walked on would return "Spare", and the test would report that no exception came out. In the model case the list is the bridge, the faulty card and the spare, so I expect two devices handed out, two released and one iterator released. The VRAM case starts with the faulty card, so there the count is one.

The handler is also the right place to count from. By the time it runs, the stack has unwound through the selection, so both its device handle and the iterator have to be gone. The counters are declared outside the `try`, so they outlive the handles that refer to them. I use an explicit `try` instead of `EXPECT_THROW` because I want to compare the message as well as the type.

The opposite mistake needs a check too: a fault in a figure that nobody needs must not cost the machine its adapter. The second test puts a failing model on the bridge, a failing VRAM figure on a network device with class 0x020000, and a failing class on a display device after the good one. The interface says that only a display controller is asked for its model and video memory, and the walk ends at the chosen adapter. The expected result is therefore "Card" with no memory figure, and three of the four devices handed out. If the selection ever asked too eagerly, the exception itself would fail the test.

These expectations rest on `select` letting a provider's exception through, which follows from the documented behaviour but still has to be checked against its body. I do not assert whether the model or the VRAM is asked for first on a display device, since the interface does not state an order and a test should not fix one by accident. I also leave a failing `next()` out, because the documented faults belong to reading a device's figures.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,18 @@
     std::map<std::string, int> lookups;  // by figure
 };
 
+// Thrown by a lookup that is set to fail; what() names the figure. Nothing but the fake throws it.
+struct LookupFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A figure left nothing is one the device does not have.
 struct FakeDevice {
     std::optional<std::uint32_t> class_code;
     std::optional<std::string> model;
     std::optional<std::uint64_t> vram_bytes;
+    // The figure whose lookup throws, named as in Counts::lookups; nothing: all can be read.
+    std::optional<std::string> fault = std::nullopt;
 };
 
 // Counts itself in on construction and out on destruction, so equal totals mean that no handle is
@@ -58,19 +66,25 @@
     }
     ~FakeDeviceHandle() override { ++counts_.devices_released; }
     std::optional<std::uint32_t> class_code() override {
-        ++counts_.lookups["class"];
+        look_up("class");
         return device_.class_code;
     }
     std::optional<std::string> model() override {
-        ++counts_.lookups["model"];
+        look_up("model");
         return device_.model;
     }
     std::optional<std::uint64_t> video_memory_bytes() override {
-        ++counts_.lookups["vram"];
+        look_up("vram");
         return device_.vram_bytes;
     }
 
 private:
+    // Counts before it throws, so a failed lookup still shows as asked for.
+    void look_up(const char* figure) {
+        ++counts_.lookups[figure];
+        if (device_.fault == figure) throw LookupFault(figure);
+    }
+
     FakeDevice device_;
     Counts& counts_;
 };
@@ -101,6 +115,12 @@
 FakeDevice device(std::optional<std::uint32_t> class_code, std::optional<std::string> model = std::nullopt,
                   std::optional<std::uint64_t> vram_bytes = std::nullopt) {
     return {class_code, std::move(model), vram_bytes};
+}
+
+// The same device, but asking it for `figure` throws.
+FakeDevice faulty(FakeDevice base, const char* figure) {
+    base.fault = figure;
+    return base;
 }
 
 // Base class 0x06, so the selection has to walk past it to reach a display device.
@@ -217,6 +237,48 @@
     EXPECT_EQ(counts.lookups["vram"], 2);
 }
 
+// A fault is no absence: it reaches the caller, and the good device at the end of each list is not
+// chosen in place of the one that failed.
+TEST(GpuSelection, FaultReachesTheCallerAndReleasesEverything) {
+    const FakeDevice spare = device(0x030000, "Spare"s);
+    struct Case {
+        const char* figure;
+        std::vector<FakeDevice> devices;
+        int devices_examined;
+    };
+    const Case cases[] = {
+        {"class", {kBridge, faulty(device(0x030000, "Card"s), "class"), spare}, 2},
+        {"model", {kBridge, faulty(device(0x030000, "Card"s), "model"), spare}, 2},
+        {"vram", {faulty(device(0x030000, "Card"s, kMiB), "vram"), spare}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        Counts counts;
+        try {
+            GpuInfo::select(std::make_unique<FakeIterator>(c.devices, counts));
+            ADD_FAILURE() << "the fault was swallowed";
+        } catch (const LookupFault& fault) {
+            EXPECT_STREQ(fault.what(), c.figure);
+        }
+        EXPECT_EQ(counts.devices_handed, c.devices_examined);
+        EXPECT_EQ(counts.iterators_released, 1);
+        EXPECT_EQ(counts.devices_released, counts.devices_handed);
+    }
+}
+
+// Figures of non-display devices, and any device after the adapter, are never asked for.
+TEST(GpuSelection, FaultInAFigureNotNeededIsNotMet) {
+    Counts counts;
+    auto info = GpuInfo::select(std::make_unique<FakeIterator>(
+        std::vector<FakeDevice>{faulty(kBridge, "model"), faulty(device(0x020000, "NIC"s), "vram"),
+                                device(0x030000, "Card"s), faulty(device(0x030000, "Next"s), "class")},
+        counts));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->model, "Card");
+    EXPECT_FALSE(info->memory_total);
+    EXPECT_EQ(counts.devices_handed, 3);
+}
+
 // A null list is what the sysfs provider returns for a directory that does not exist, so the
 // selection has to take it as no adapter.
 TEST(GpuSelection, NoDeviceList) { EXPECT_FALSE(GpuInfo::select(nullptr)); }
